The trace prefix and the session header both work out the current second and its local time, and each carries its own copy of the round-down arithmetic and of the fallback for a failed conversion. The prefix code also spells out its zero-padded digits by hand and writes the source line number through three branches. A correction to one copy can easily miss the other, and the header and the traces would then disagree about the time. Please give these rules one definition each and simplify the line number output. The text written must stay exactly as it is today.

Two functions turn the trace clock into a local time. `WriteSessionHeader` does it once for the date and time of the new session, and `BuildPrefix` does it for the bracketed time in front of a trace line. Both read `TraceNowMs()`, derive `seconds` with the same conditional expression, call `os::LocalTimeOf`, and reset `now` to a default `os::LocalTime` when that call fails. The only real difference is that `BuildPrefix` also needs the milliseconds left over and keeps the formatted second in `m_szPrefixTime`.

The expression for `seconds` is the part that deserves a single home. Integer division in C++ truncates toward zero, so a plain `ms / 1000` would be wrong for a clock before 1970. The form `-((-ms + 999) / 1000)` rounds down instead. That is easy to damage when someone tidies one copy, and nothing ties the two copies together. The fallback after `os::LocalTimeOf` has the same weakness on a smaller scale.

I will let the clock reader return the split value directly. `TraceNow` replaces `TraceNowMs` and returns a small `TraceTime` with `seconds` and `millis`, so no caller handles raw milliseconds any more. The alternative is to keep `TraceNowMs` and add a function that only rounds, but then `BuildPrefix` would still have to compute the remainder itself, and the remainder is only correct together with that rounding. Keeping both results in one place keeps that relation in one place too.

The local time conversion becomes a second function, `LocalTimeOrDefault`, rather than part of `TraceNow`. `BuildPrefix` compares the second with `m_nPrefixSecond` and converts only when it has changed. If the clock reader always converted, that saving would be lost on every trace. With two functions the session header chains them in one statement, and the prefix code calls the second one only inside its `if`.

The digits are the next repetition. `BuildPrefix` writes hour, minute and second with a pair of expressions and the milliseconds with three more. `PutPadded` takes a value and a width and fills the digits from the right, which covers both cases. It sits beside `PutDecimal`, which writes a number without padding, and like that function it returns the count written, so both are used in the same way. I do not want `snprintf` here, because this code already builds the prefix byte by byte.

The source line has three branches: a known file with a line of zero or more, a known file with a negative line, and no file, which writes `-1` as two literal characters. The third is just the second with the value -1. If I first choose `line` as `thread->line` when `file` is set and -1 otherwise, a single sign test and a single `PutDecimal` call remain. Reading `thread->line` stays safe, since `file` can only be non-null when `thread` is. The negation still happens in `int64_t`, so the smallest 32-bit value does not overflow.

Two inputs show that the time stays the same. Take a clock value whose local time is 14:03:07 with 45 milliseconds past the second. Today the cached part is `[14:03:07:` and the three digit expressions give `045`, followed by the closing bracket. With `PutPadded` at width 2 and then at width 3 the result is again `[14:03:07:045]`. For a clock value of -1, today's expression gives -1 for `seconds` and 999 for `millis`; `TraceNow` evaluates the same arithmetic and returns the same pair. At -1000 both give second -1 and 0 milliseconds.

The line number behaves the same way. A file with line 88 gives `(88)` before and after, and a file with line -5 gives `(-5)`. Without a file the text is `Unknown (-1)`: today that comes from the literal branch, while under the new lines `line` is -1, the sign is written and `PutDecimal` adds the 1. Line 0 falls on the non-negative side in both forms and prints `(0)`.

Nothing outside these functions has to change. The helpers are local to this source file, no class gains a member, and the clock that tests install through `SetTraceClockForTests` is still read from `g_traceClock` with the same relaxed load. The repeated `if (n)` test that puts a colon between prefix parts stays as it is: it is two plain lines with no rule hidden in them, and wrapping it would save nothing.

Tests should pin the text rather than the helpers. With a fixed clock I would check a prefix whose milliseconds need leading zeros, and one from just before 1970 whose milliseconds read 999. The session header under the same fixed clock should show the same hour, minute and second as the prefix. For the location, a positive line, a negative line and a trace without a recorded file cover all that the three branches distinguish today.

@@ -41,10 +41,28 @@
 
 std::atomic<duvuro::detail::TraceClock> g_traceClock{nullptr};
 
-int64_t TraceNowMs()
+// A moment of that clock: whole seconds, rounded down before 1970 too, and
+// the milliseconds (0 to 999) past them.
+struct TraceTime {
+    int64_t seconds;
+    int millis;
+};
+
+TraceTime TraceNow()
 {
     const duvuro::detail::TraceClock clock = g_traceClock.load(std::memory_order_relaxed);
-    return clock ? clock() : os::WallMilliseconds();
+    const int64_t ms = clock ? clock() : os::WallMilliseconds();
+    const int64_t seconds = ms >= 0 ? ms / 1000 : -((-ms + 999) / 1000);
+    return {seconds, int(ms - seconds * 1000)};
+}
+
+// The local time of a second; a default one when it cannot be worked out.
+os::LocalTime LocalTimeOrDefault(int64_t seconds)
+{
+    os::LocalTime now;
+    if (!os::LocalTimeOf(seconds, &now))
+        now = os::LocalTime();
+    return now;
 }
 
 // ---- module ids -----------------------------------------------------------------------------------
@@ -195,6 +213,15 @@
         out.bytes.resize(size_t(target - out.bytes.data()));
         out.lines.emplace_back(start, out.bytes.size() - start);
     });
+}
+
+// The last width decimal digits of a value (0 or above) at out, padded with
+// zeros; the number written.
+size_t PutPadded(char* out, int value, size_t width)
+{
+    for (size_t i = width; i > 0; --i, value /= 10)
+        out[i - 1] = char('0' + value % 10);
+    return width;
 }
 
 // Decimal digits of a value at out (room for 20); the number written.
@@ -435,11 +462,7 @@
     if (file.OpenWrite(path, false, !append) != 0)
         return false;
     const GuString host(GuVariableGetValueExpanded(u"GU_HOST_NAME"));
-    const int64_t ms = TraceNowMs();
-    const int64_t seconds = ms >= 0 ? ms / 1000 : -((-ms + 999) / 1000);
-    os::LocalTime now;
-    if (!os::LocalTimeOf(seconds, &now))
-        now = os::LocalTime();
+    const os::LocalTime now = LocalTimeOrDefault(TraceNow().seconds);
     // A line of 80 dashes, then the host, the date "%y/%m/%d" and the time.
     const GuString dashes(u'-', 80);
     GuString header;
@@ -787,30 +810,23 @@
     char* out = m_szMessage;
     size_t n = 0;
     if (IsTimePrefixEnabled()) {
-        const int64_t ms = TraceNowMs();
-        const int64_t seconds = ms >= 0 ? ms / 1000 : -((-ms + 999) / 1000);
-        const int millis = int(ms - seconds * 1000);
-        if (seconds != m_nPrefixSecond) {
-            os::LocalTime now;
-            if (!os::LocalTimeOf(seconds, &now))
-                now = os::LocalTime();
+        const TraceTime stamp = TraceNow();
+        if (stamp.seconds != m_nPrefixSecond) {
+            const os::LocalTime now = LocalTimeOrDefault(stamp.seconds);
             char* t = m_szPrefixTime;
             const int parts[3] = {now.hour, now.minute, now.second};
             *t++ = '[';
             for (int part : parts) {
-                *t++ = char('0' + part / 10 % 10);
-                *t++ = char('0' + part % 10);
+                t += PutPadded(t, part, 2);
                 *t++ = ':';
             }
             *t = 0;
-            m_nPrefixSecond = seconds;
+            m_nPrefixSecond = stamp.seconds;
         }
         const size_t length = std::strlen(m_szPrefixTime);
         std::memcpy(out, m_szPrefixTime, length);
         n = length;
-        out[n++] = char('0' + millis / 100);
-        out[n++] = char('0' + millis / 10 % 10);
-        out[n++] = char('0' + millis % 10);
+        n += PutPadded(out + n, stamp.millis, 3);
         out[n++] = ']';
     }
     const uint32_t id = GuGetActiveThreadId();
@@ -837,15 +853,11 @@
         n += length;
         out[n++] = ' ';
         out[n++] = '(';
-        if (file && thread->line >= 0) {
-            n += PutDecimal(out + n, uint64_t(thread->line));
-        } else if (file) {
+        // Without a file the line shows as -1.
+        const int64_t line = file ? thread->line : -1;
+        if (line < 0)
             out[n++] = '-';
-            n += PutDecimal(out + n, uint64_t(-int64_t(thread->line)));
-        } else {
-            out[n++] = '-';
-            out[n++] = '1';
-        }
+        n += PutDecimal(out + n, uint64_t(line < 0 ? -line : line));
         out[n++] = ')';
     }
     if (n) {
